Shorten the setup of the T3 benchmark. Before anything is timed, the run writes its random-weight model files strictly one after another, although the llama file comes from a separate program that could work at the same time. With `--rounds 0`, which leaves only the shared-machine part, the run still writes and loads the llama model and never times it. Setup should overlap the llama file with the others and skip the llama side when no round uses it. All writing must still finish before the first measurement, failure messages must stay as they are, and the usage text should mention the zero case.

The setup in `main` is a chain. It fills a `t3_tiny_sizes`, calls `write_sized_t3_file`, and only when that returns does `std::system` start the program named by `OV_TINY_LLAMA_TOOL`. When that program has ended, `write_tiny_voice_file` writes the S3Gen file. Each of these steps waits for the one before it, yet none reads a file that another produces. At the default shape of 1024,14,16,16,4096 both the T3 and the llama file hold a lot of random weights, so the wait before the first measurement is roughly the sum of three writes.

There is a second waste in the same stretch. The S3Gen file is written only when `shared_rounds > 0`, but the llama side has no matching condition. With `--rounds 0` the loop `for (int r = 0; r < rounds; ++r)` never runs its body, so nothing calls `median_step` on the llama model. Its file is still generated, and `llama_side llama(llama_path, t3.n_past)` still loads it.

The timed steps themselves are not where I want to gain anything. They are the quantity being measured, and changing what happens inside them would change the meaning of the ratio. The setup is pure overhead, so it can get shorter without touching a single measured number.

The natural overlap is between this process and the llama tool, because the tool is already a program of its own. I start it first, write the T3 file and then the S3Gen file here, and collect the tool's exit status last. The setup then takes about as long as the longer of the two branches. I keep the T3 and S3Gen writers in sequence rather than giving each a thread: both run inside this process, and whether their shared helpers tolerate concurrent use would have to be checked first. The separate process needs no such check.

For starting the tool I prefer `popen` to `std::system` on a background thread. `std::system` makes the calling process ignore an interrupt from the keyboard until the child ends. That is harmless while the process only waits, but it would be a nuisance while the same process is busy writing a large file. `popen` leaves the signal handling alone and needs no thread. Opened with mode "w" it leaves the tool's standard output where it is today, and `pclose` both waits for the tool and returns its wait status, so comparing with 0 keeps the present meaning. The tool's standard input becomes a pipe, which should not matter to a program that takes everything from its command line.

Failure order needs some care. Today a failed T3 write means the tool is never started, and either failure gives "cannot write the model files". In the new order the tool is already running when the T3 write fails, so the function has to reach `pclose` before it decides anything; otherwise `fail` could end the run and leave the tool writing into the temporary folder. I therefore collect three results first, then test T3 and llama together, then S3Gen. The messages and their precedence stay the same. If the T3 write fails, the S3Gen write is skipped. If only the tool fails, the S3Gen file has been written in vain, which costs time only in a run that is ending anyway.

The timing conditions also have to hold. Because `pclose` returns before either model is loaded, no writer competes with a timed step. The one-minute load average printed with the early rounds may be a little higher, since two writers have just been running side by side, and memory use during setup peaks higher for the same reason. Both seem acceptable, because the two models are held in memory together later in any case.

Skipping the unused side makes the llama object an `std::optional<llama_side>`, constructed only when `rounds > 0`. The two places in the loop that dereference it run only when `r < rounds` holds, which implies the same condition, so the optional is never empty there. `fs::remove(llama_path)` stays unconditional, because removing a path that does not exist is not an error. The comment beside the removals says that both files are in memory, which is no longer true of every run, so it has to be reworded.

Two command lines show the difference. With the defaults of 5 rounds and 4 shared-machine rounds, the present order is T3, llama, S3Gen; the new order starts llama, writes T3 and S3Gen beside it, and then waits for llama. With `--rounds 0` and the default 4 shared rounds, the present run produces three files and loads the llama model; the new run produces two files and loads only T3 before the shared-machine part. A visible consequence is that a broken llama tool no longer stops such a run.

To keep the ordering rules in one place I move the file writing, including the `t3_tiny_sizes` values, into one function, while `main` keeps `shape_arg` because it also prints it. The usage comment gains a remark on zero rounds, in the style of the one for shared rounds. To check the result I would run the defaults, `--rounds 0` and `--shared-rounds 0`, and also a tool that exits with a nonzero status, which must still end in "cannot write the model files" whenever there are rounds to time.

@@ -18,8 +18,9 @@
 // usage: bench_voice_t3 [--shape EMBD,LAYERS,HEADS,KV_HEADS,FF] [--threads N[,N...]] [--steps N]
 //                       [--rounds N] [--shared-rounds N] [--tokens N]
 //   default shape 1024,14,16,16,4096 (the real width and heads; fewer layers keep the files
-//   small; 14 is the least that runs the alignment hook), threads 4,8, 10 steps, 5 rounds,
-//   4 shared-machine rounds (0: none), 100 speech tokens (4 seconds) a decode
+//   small; 14 is the least that runs the alignment hook), threads 4,8, 10 steps, 5 rounds
+//   (0: none, and no llama model is made), 4 shared-machine rounds (0: none), 100 speech
+//   tokens (4 seconds) a decode
 #include "busy_processes.h"
 #include "chatterbox_tts/s3gen_synthesize.h"
 #include "engines/worker_launch.h"
@@ -236,6 +237,33 @@
               spread(t3_ratio).c_str(), spread(s3_ratio).c_str());
 }
 
+// Writes the model files the run needs: the T3 file always, the llama file for the rounds
+// against libllama, the S3Gen file for the shared machine. The llama file comes from a
+// program of its own, which runs beside this process while it writes the other two. That
+// program has ended when this returns or fails, so no writing reaches into the timing.
+void write_model_files(const shape& s, const std::string& shape_arg, const std::string& t3_path,
+                       const std::string& llama_path, const std::string& s3gen_path, bool with_llama,
+                       bool with_s3gen) {
+  t3_tiny_sizes z;
+  z.embd = s.embd;
+  z.layers = s.layers;
+  z.heads = s.heads;
+  z.kv_heads = s.kv_heads;
+  z.head_dim = s.embd / s.heads;
+  z.inter = s.ff;
+  z.speech_vocab = 8194;
+  z.speech_pos = 1024;
+  z.n_ctx = 1024;
+  const std::string cmd = std::string(OV_TINY_LLAMA_TOOL) + " " + llama_path + " --shape " + shape_arg;
+  // popen, not system: system would make this process ignore an interrupt meanwhile.
+  FILE* llama_tool = with_llama ? popen(cmd.c_str(), "w") : nullptr;
+  const bool t3_ok = write_sized_t3_file(z, t3_path, 1);
+  const bool s3gen_ok = !with_s3gen || (t3_ok && write_tiny_voice_file("s3gen_full", s3gen_path, 1));
+  const bool llama_ok = !with_llama || (llama_tool && pclose(llama_tool) == 0);
+  if (!t3_ok || !llama_ok) fail("cannot write the model files");
+  if (!s3gen_ok) fail("cannot write the S3Gen file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,21 +299,9 @@
   const std::string t3_path = (dir / "t3.gguf").string(), llama_path = (dir / "llama.gguf").string(),
                     s3gen_path = (dir / "s3gen.gguf").string();
 
-  t3_tiny_sizes z;
-  z.embd = s.embd;
-  z.layers = s.layers;
-  z.heads = s.heads;
-  z.kv_heads = s.kv_heads;
-  z.head_dim = s.embd / s.heads;
-  z.inter = s.ff;
-  z.speech_vocab = 8194;
-  z.speech_pos = 1024;
-  z.n_ctx = 1024;
   char shape_arg[80];
   std::snprintf(shape_arg, sizeof shape_arg, "%d,%d,%d,%d,%d", s.embd, s.layers, s.heads, s.kv_heads, s.ff);
-  const std::string cmd = std::string(OV_TINY_LLAMA_TOOL) + " " + llama_path + " --shape " + shape_arg;
-  if (!write_sized_t3_file(z, t3_path, 1) || std::system(cmd.c_str()) != 0) fail("cannot write the model files");
-  if (shared_rounds > 0 && !write_tiny_voice_file("s3gen_full", s3gen_path, 1)) fail("cannot write the S3Gen file");
+  write_model_files(s, shape_arg, t3_path, llama_path, s3gen_path, rounds > 0, shared_rounds > 0);
 
   llama_backend_init();
   llama_log_set(
@@ -297,8 +313,10 @@
       llama_rates(thread_counts.size());
   {
     t3_side t3(t3_path);
-    llama_side llama(llama_path, t3.n_past);
-    fs::remove(t3_path);  // both are in memory (or mapped) now: a run cut short leaves less behind
+    std::optional<llama_side> llama;  // only the rounds time it
+    if (rounds > 0) llama.emplace(llama_path, t3.n_past);
+    // What the run needs of these is in memory (or mapped) now: a run cut short leaves less behind.
+    fs::remove(t3_path);
     fs::remove(llama_path);
     std::printf("shape %s, position %d, median of %d steps per side, %d rounds\n", shape_arg, t3.n_past, steps, rounds);
     for (int r = 0; r < rounds; ++r) {
@@ -308,9 +326,9 @@
         double t3_step = 0, llama_step = 0;
         if ((r + int(k)) % 2 == 0) {
           t3_step = median_step(t3, threads, steps);
-          llama_step = median_step(llama, threads, steps);
+          llama_step = median_step(*llama, threads, steps);
         } else {
-          llama_step = median_step(llama, threads, steps);
+          llama_step = median_step(*llama, threads, steps);
           t3_step = median_step(t3, threads, steps);
         }
         ratios[k].push_back(llama_step / t3_step);
